The tests that run the real stock chooser through ChooseStock don't check the narrow width handed back in fit. If it were lost, the window would keep bars too wide for the list's longest value. Cover confirming after taking the narrower width offered, and confirming or cancelling with no offer taken.

ChooseStock answers in two ways. The choice is its return value, but the narrow width comes back through the StockFit reference, which dialogs.h describes as left the way the user left it. TheRealDialogAnswersTheChoiceOrNothingWhenCancelled declares a StockFit, passes it in, and afterwards looks only at seen and chosen. The tooLong checks read NarrowWidth() straight from a StockChooserDialog, so they say nothing about whether QtDialogs copies that number back to its caller.

The gap shows up with a concrete case. Take a fit with narrowWidth 3 and longestSymbols 12, and a 63.5 mm label at 300 dpi. At 0.3 mm the bars are four dots wide and the label holds 10 symbol characters, which is too few. At 0.2 mm they are two dots wide and it holds 22, so the chooser offers width 2. If ChooseStock forgot to write the width back, fit.narrowWidth would stay 3 after the offer was taken, and the present checks on chosen would still pass. With the new test, that same slip fails because 2 is expected.

I prefer a separate test to another branch in the confirmed/cancelled loop. That loop uses a default StockFit, whose longestSymbols of 0 means there is no longest value and so nothing to offer; giving it one would blur what it is about. The loop does suit the opposite case, though: with no offer taken, the width must still be 3 after both accept() and reject(), and one expectation there covers both passes. The new test also checks NarrowWidth() inside the dialog before accepting, so a failure tells a broken offer apart from a broken hand-over.

The test picks the first product the search finds and remembers its name from Qt::UserRole, then compares the whole StockChoice with start 1 and copies 1. This also pins that taking the offer does not disturb the product chosen. I leave out cancelling after the offer is taken, because the interface comment does not clearly settle which width should come back then, and a test should not decide that by itself.

@@ -175,6 +175,7 @@
         StockFit fit;
         const std::optional<StockChoice> chosen = dialogs.ChooseStock(*catalogue, {}, fit);
         EXPECT_TRUE(seen);
+        EXPECT_EQ(fit.narrowWidth, 3) << "no narrower width was taken";
         if (confirmed)
             EXPECT_EQ(chosen, (StockChoice{"Avery 5160", 1, 3, "", {}}));
         else
@@ -217,6 +218,28 @@
               "最長的值有 38 字，線寬 2 也只放得下 20 字；請選較大的標籤或較短的值");
     EXPECT_FALSE(tooLong.fitOffer->isVisible());
     EXPECT_EQ(tooLong.NarrowWidth(), 3);
+}
+
+// The narrower width taken in the real dialog comes back to the caller with the choice.
+TEST_F(StockChooserTest, TheRealDialogHandsBackTheWidthTaken) {
+    QtDialogs dialogs;
+    std::string picked;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<StockChooserDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->search->setText("L7160");
+        dialog->products->setCurrentRow(1);
+        picked = dialog->products->currentItem()->data(Qt::UserRole).toString().toStdString();
+        dialog->fitOffer->click();
+        EXPECT_EQ(dialog->NarrowWidth(), 2);
+        dialog->accept();
+    });
+    StockFit fit;
+    fit.longestSymbols = 12;  // the label holds 10 at 0.3 mm, 22 at 0.2 mm
+    const std::optional<StockChoice> chosen = dialogs.ChooseStock(*catalogue, {}, fit);
+    EXPECT_FALSE(picked.empty());
+    EXPECT_EQ(chosen, (StockChoice{picked, 1, 1, "", {}}));
+    EXPECT_EQ(fit.narrowWidth, 2);
 }
 
 // Down from the search goes to the first product found; Enter takes it, not the grid.
